The hit tests say how much life an enemy bullet costs, but they only try it on craft model 0, and the life left after a hit is only checked to be no less than zero. A wrong armour figure for another model, or a loss taken from the other player's craft, would go unnoticed. Please let the bullet cases choose the model of the struck craft and check the exact life left where the craft flies on. Also pin how many ordinary bullets a full life withstands for each of the four craft models.

The bullet test is a table of `BulletCase` rows, and each row gives a set-up, the struck craft, a shot kind, the life before the hit, and the expected state and `out` flag. The loop sets up both crafts with model 0, so every row runs against armour 0.5. The craft handling table gives the models different armour values (0.5, 0.7, 1.0 and 0.7), and none but the first takes part in this test.

The second weakness is the life check itself. After the hit, the loop only expects `craft.life` to be at least 0.0. The size of the loss is therefore bounded only indirectly. The row with 7.5 life must leave the craft flying and the row with 7.0 must destroy it, so a plain bullet costs more than 7.0 and at most 7.5. For the twin bullet there is only the row with 1.0 life that ends in `Destroyed`. That says the loss is above 1.0 and sets no upper limit, although the comment claims 1.5.

I know the rule from the craft's handling figures: the life lost per enemy-bullet hit is (2.0 - armour) x 5.0. This gives 7.5 for model 0, 6.5 for models 1 and 3, and 5.0 for model 2. I write these figures into the tables as plain numbers instead of computing them from `craft.spec`. A test that repeats the formula with the same armour field would follow a mistaken armour value instead of exposing it.

The model becomes a column of its own, next to the craft index, because the two are easily confused: one says which player is struck, the other which design that player flies. The expected life goes last, as `lifeAfter` with a default of -1, and is compared only when a row gives it. I could require it in every row, but then I would have to state what a destroyed or downed craft holds, and what a kind 16 hit takes from 20.0. Neither figure is stated by the bullet rule, so those rows keep the existing check that life is not negative.

A life of 7.0 and one bullet of kind 3 show the difference well. Under the present rows this is only tried with model 0, where 7.0 minus 7.5 falls below zero and the craft is destroyed. With the new column, the same 7.0 on model 1 must leave the craft flying with 0.5. On model 2, struck as the second player's craft, it must leave 2.0. The twin bullet gets an exact case too: 10.0 life on model 0 must become 8.5.

Both crafts have the same model today, so a loss read from the wrong craft would give the right number by accident. I therefore give the craft that is not struck a model with a different armour: model 2 when the struck one is model 0, and model 0 otherwise. If the armour of the wrong craft were used, the 7.5 row would end with 2.5 instead of 0.0, and the second player's row would end in a downed craft instead of a flying one.

Floating point needs some care at the boundaries. With armour 1.0 the loss is exactly 5.0, so a row in which model 2 lands on 0.0 and flies on is safe, like the existing one for model 0. Armour 0.7 has no exact float value, so 6.5 minus the loss might come out a hair below zero. For model 1 I use 7.0 and 6.0 instead, well to either side of the limit, and I compare the remaining life with a tolerance of 1e-4.

Single hits do not show that the loss stays the same from one bullet to the next, so a separate test takes each model from full life down. Full life is 42.0. Model 0 has 4.5 left after five bullets and falls to the sixth. Models 1 and 3 have 3.0 left after six and fall to the seventh, and model 2 has 2.0 left after eight and falls to the ninth. The test checks life and state after every bullet the craft survives, and then the `Destroyed` state.

A struck craft is invulnerable for 60 ticks, and the existing test expects the next bullet to pass. The new test therefore sets `invulnerable` to 0 before each bullet instead of running the ticks, because only the loss matters here. This assumes that nothing else set by a hit blocks the next one, which is probably so, since the existing comment gives invulnerability as the reason. The tolerance is 1e-3 here, because rounding can add up over several subtractions.

The seven existing situations stay, with the same life, state and `out` values, and the loop keeps all its checks. The comment above the rows speaks of model 0 alone, so it has to state the rule and the figures of the models the table now uses.

@@ -178,22 +178,31 @@
 struct BulletCase {
     PlayerSetup setup;
     int craft;
+    int model;  // of the struck craft
     int32_t kind;
     float lifeBefore;
     CraftState state;
     int out;
+    float lifeAfter = -1.0f;  // checked where given
 };
 
 TEST_F(HitsTest, BulletsCostLifeAndDownTheCraftOnlyBelowZero) {
-    // Craft 0 model 0 (armour 0.5): 7.5 a bullet, 1.5 a twin bullet.
+    // A bullet costs (2.0 - armour) x 5.0: 7.5 for model 0, 6.5 for model 1, 5.0 for model 2.
+    // A twin bullet costs model 0 1.5.
     const BulletCase cases[] = {
-        {PlayerSetup::OnePlayer, 0, 3, 7.5f, CraftState::Flying, 0},  // lands on 0: flies on
-        {PlayerSetup::OnePlayer, 0, 3, 7.0f, CraftState::Destroyed, 0},
-        {PlayerSetup::OnePlayer, 0, 1, 1.0f, CraftState::Destroyed, 0},
-        {PlayerSetup::OnePlayer, 0, 16, 20.0f, CraftState::KnockedDown, 0},
-        {PlayerSetup::TwoPlayers, 0, 3, 7.0f, CraftState::Down, 1},
-        {PlayerSetup::ComputerPartner, 0, 3, 7.0f, CraftState::Destroyed, 0},
-        {PlayerSetup::ComputerPartner, 1, 3, 7.0f, CraftState::Down, 0},
+        {PlayerSetup::OnePlayer, 0, 0, 3, 7.5f, CraftState::Flying, 0, 0.0f},  // 0: flies on
+        {PlayerSetup::OnePlayer, 0, 0, 3, 7.0f, CraftState::Destroyed, 0},
+        {PlayerSetup::OnePlayer, 0, 0, 1, 10.0f, CraftState::Flying, 0, 8.5f},
+        {PlayerSetup::OnePlayer, 0, 0, 1, 1.0f, CraftState::Destroyed, 0},
+        {PlayerSetup::OnePlayer, 0, 0, 16, 20.0f, CraftState::KnockedDown, 0},
+        {PlayerSetup::OnePlayer, 0, 1, 3, 7.0f, CraftState::Flying, 0, 0.5f},
+        {PlayerSetup::OnePlayer, 0, 1, 3, 6.0f, CraftState::Destroyed, 0},
+        {PlayerSetup::OnePlayer, 0, 2, 3, 5.0f, CraftState::Flying, 0, 0.0f},
+        {PlayerSetup::OnePlayer, 0, 2, 3, 4.5f, CraftState::Destroyed, 0},
+        {PlayerSetup::TwoPlayers, 0, 0, 3, 7.0f, CraftState::Down, 1},
+        {PlayerSetup::TwoPlayers, 1, 2, 3, 7.0f, CraftState::Flying, 0, 2.0f},
+        {PlayerSetup::ComputerPartner, 0, 0, 3, 7.0f, CraftState::Destroyed, 0},
+        {PlayerSetup::ComputerPartner, 1, 0, 3, 7.0f, CraftState::Down, 0},
     };
     for (const BulletCase& c : cases) {
         FreeAllShots();
@@ -201,8 +210,10 @@
         gPlayerHitFlag = 0;
         gGameState.playerSetup = c.setup;
         gGameState.playerCount = 2;
-        SetUpCraft(0, 0, 0.0f);
-        SetUpCraft(1, 0, 200.0f);
+        // The craft not struck has another armour: a loss taken from it would show.
+        int otherModel = c.model == 0 ? 2 : 0;
+        SetUpCraft(0, c.craft == 0 ? c.model : otherModel, 0.0f);
+        SetUpCraft(1, c.craft == 1 ? c.model : otherModel, 200.0f);
         PlayerCraft& craft = Craft(c.craft);
         craft.life = c.lifeBefore;
         craft.holdFire = 1;
@@ -213,6 +224,9 @@
         EXPECT_EQ(craft.state, c.state) << c.kind << " " << c.lifeBefore;
         EXPECT_EQ(craft.out, c.out);
         EXPECT_GE(craft.life, 0.0f);
+        if (c.lifeAfter >= 0.0f) {
+            EXPECT_NEAR(craft.life, c.lifeAfter, 1e-4f) << c.kind << " model " << c.model;
+        }
         EXPECT_EQ(craft.invulnerable, 60);
         EXPECT_EQ(craft.hitFlash, 8);
         EXPECT_EQ(craft.rollDirection, 0);
@@ -221,6 +235,30 @@
         EXPECT_TRUE(Requested(290));
         // Invulnerable now: the next bullet passes.
         EXPECT_EQ(ResolveShotHits(Bullet(c.kind, at)), 0);
+    }
+}
+
+TEST_F(HitsTest, AFullLifeLastsAsManyBulletsAsTheArmourAllows) {
+    struct Case {
+        int model;
+        float loss;   // life a bullet costs
+        int bullets;  // the number of the bullet that destroys the craft
+    };
+    const Case cases[] = {{0, 7.5f, 6}, {1, 6.5f, 7}, {2, 5.0f, 9}, {3, 6.5f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        FreeAllShots();
+        SetUpCraft(0, c.model);
+        PlayerCraft& craft = Craft(0);
+        for (int n = 1; n < c.bullets; ++n) {
+            craft.invulnerable = 0;  // as if its 60 ticks were over
+            ASSERT_EQ(ResolveShotHits(Bullet(3, craft.position)), 1) << n;
+            EXPECT_NEAR(craft.life, kFullLife - c.loss * n, 1e-3f) << n;
+            EXPECT_EQ(craft.state, CraftState::Flying) << n;
+        }
+        craft.invulnerable = 0;
+        ASSERT_EQ(ResolveShotHits(Bullet(3, craft.position)), 1);
+        EXPECT_EQ(craft.state, CraftState::Destroyed);
     }
 }
 
